The map's two-step read, ReadStaged followed by Adopt, needs test coverage. A reader of a larger record depends on the map staying as it is until it adopts the staged contents. Pin that down for a good record, and for bad records whose staged read fails.

The record tests here go through Read. One compares the record of a freshly read copy with the first record, and another checks that a failed Read leaves the target's record equal to `before`. UxMap also offers the same work in two steps: ReadStaged reads the record into a StagedMap and leaves the map as it is, and Adopt then makes the staged contents the map's own. The project file reader relies on that split, because it must change nothing until the whole larger record has been read. Read probably uses the same steps internally, but its result only shows the state after both. If ReadStaged touched the map too early, these checks would still pass.

I want a test that looks at the map between the two steps. The target gets one entity of its own at (9, 9), so its record differs from the fixture's record and an early replacement cannot go unnoticed. After ReadStaged the target's record must still equal `before`, and after Adopt it must equal the record that was read. Comparing whole records suits this better than counting entities, because it also covers the other data that the record stores. I also check that no bytes are left in the stream, since a reader of a larger record goes on from that position.

The failing side belongs in the loop that already builds a bad record for each case. There, `stream` has already been handed to Read, so the staged attempt needs a fresh stream over the same bytes. I place it after the existing comparison, so that a fault in Read and a fault in ReadStaged are reported separately. The failed StagedMap is never adopted and simply goes out of scope, which its contract allows.

As an example, suppose ReadStaged filled the target directly. Today the bad record goes only to Read, so nothing here calls ReadStaged and the mistake stays hidden. With the new test, the target would already hold the fixture's drawing instead of its single entity at (9, 9), and the comparison with `before` would fail ahead of Adopt. No production code has to change, because the checks follow from what UxMap already promises.

@@ -601,6 +601,25 @@
     // stream would be read out of step.
     EXPECT_EQ(com::StreamBytesLeft(stream.Get()), 0u);
     EXPECT_EQ(RecordOf(static_cast<IUxMap*>(copy.Get())), first);
+}
+
+// The reader of a larger record adopts the drawing only once all the rest has been read.
+TEST_F(MapRecord, StagedReadChangesNothingUntilAdopted) {
+    const Bytes record = RecordOf(static_cast<IUxMap*>(map_.Get()));
+    const auto target = NewMap();
+    com::ComPtr<IUxDbObjectTable> shapes;
+    target->get_ShapeTable(shapes.Put());
+    LONG id = -1;
+    // An entity of the target's own, so that contents replaced too early would show in its record.
+    shapes->Add(MakeFakeEntity(9, 9).Get(), &id);
+    const Bytes before = RecordOf(static_cast<IUxMap*>(target.Get()));
+    auto stream = com::CreateMemoryStream(record);
+    ux::StagedMap staged;
+    ASSERT_EQ(target->ReadStaged(stream.Get(), 1000, &staged), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(com::StreamBytesLeft(stream.Get()), 0u);
+    EXPECT_EQ(RecordOf(static_cast<IUxMap*>(target.Get())), before);
+    target->Adopt(staged);
+    EXPECT_EQ(RecordOf(static_cast<IUxMap*>(target.Get())), record);
 }
 
 TEST_F(MapRecord, ReadingRestoresOrderLayersAndTheCounter) {
@@ -708,6 +727,11 @@
         auto stream = com::CreateMemoryStream(bad);
         EXPECT_TRUE(FAILED(target->Read(stream.Get(), 1000))) << c.name;
         EXPECT_EQ(RecordOf(static_cast<IUxMap*>(target.Get())), before) << c.name;
+        // The staged read refuses the same record and leaves the target alone as well.
+        auto again = com::CreateMemoryStream(bad);
+        ux::StagedMap staged;
+        EXPECT_TRUE(FAILED(target->ReadStaged(again.Get(), 1000, &staged))) << c.name << ", staged";
+        EXPECT_EQ(RecordOf(static_cast<IUxMap*>(target.Get())), before) << c.name << ", staged";
     }
 }
 
